Calculated Decimal results that do not fit the usual limits go wrong silently. When the magnitude is longer than 16 bytes, DecodeCalculatedDecimal reads its front and ignores the rest, although the least significant word comes last, so the caller gets a wrong number without an error. Such a value should decode correctly when the number fits 128 bits, and be reported as corrupt when it does not or when its bytes are missing. EncodeCalculatedDecimal also accepts a scale above 28, which our own decoder rejects; it should refuse that with an overflow error. Values within the limits must keep their present results.

DecodeCalculatedDecimal works out how many bytes follow the count, subtracts the two for scale and sign, rounds down to a multiple of 4 and then caps the result at kDecimalMaxMagnitude, which is 16. It slices that many bytes from kDecimalHeader onwards and builds a 128-bit number from them. The cap is there because Main::Decimal holds four 32-bit words, so a longer magnitude seems to have nowhere to go.

The trouble is which bytes the cap keeps. The form stores its most significant word first, so the first 16 bytes of a longer magnitude are the high end and the dropped bytes are the low end. Cutting off the low end does not give an approximation: it divides the number by a power of two. Nothing reports this, and the result goes on as an exact value, since the value reader passes it straight to Main::Value::Exact.

There is a second effect. The test for a leading 4-byte word looks at magnitudeSize after the cap. A 20-byte magnitude is one 4-byte word and two 8-byte words, but after the cap the size is 16, which is a multiple of 8, so the loop starts at offset 0 with 8-byte reads. Each read then straddles two stored words.

Take n = 22 with a leading 4-byte word of 0, an 8-byte word of 0 and an 8-byte word of 77. Under the present code the second read covers offsets 8 to 15, where the 77 sits at offset 12, in the upper half of that read. The magnitude comes out as 77 times 2^32, which is 330712481792. With n = 26 and three 8-byte words 0, 0 and 77, the last word is never read, and the result is 0.

I want the length to be taken as it stands and the limit to apply to the number instead. The reading moves into a small helper, ReadMagnitude, which takes the whole slice, decides on the leading 4-byte word from the true length, and shifts in one 8-byte word at a time. Before each shift it checks that the upper 64 bits of the accumulated value are zero, because those are exactly the bits that the shift discards. If any of them is set, the number needs more than 128 bits and the helper calls ThrowCorrupt. Both examples above then give 77.

The check is exact rather than cautious. With n = 22 and a leading word of 1, the value is 1 before the first 8-byte word and has 1 in its upper half before the second, so it is refused: the number is at least 2^128. With 16 bytes or fewer, the check cannot fire. Two 8-byte words find the upper half empty at both shifts, and a 12-byte magnitude shifts only once, after a 32-bit value. The results for lengths up to 16 therefore stay as they are.

I also considered keeping the cap and slicing the last 16 bytes. That would fix the alignment and the low end, but it would still drop non-zero words in front without a sound. Refusing everything longer than 16 bytes would be simpler still, yet it would reject numbers that Main::Decimal can hold perfectly well. Checking during the shift costs one comparison per word and covers both cases without a separate pass over the leading bytes.

Removing the cap has one consequence for the bounds. Slice now asks for all the bytes that the count promises, rounded down to whole words. A value with n = 22 but only 16 magnitude bytes decodes to something today and will fail as corrupt. That matches how n = 14 with too few bytes is already treated, and it is right, because the missing bytes would be the least significant ones. A count of 0 still takes its length from the data, so for long data of that kind all whole words are read as well.

The encoder has the opposite gap. It checks that the top word is zero, so the magnitude is safe, but it appends scale unchecked. The decoder throws for a scale above kMaxScale, so a scale of 29 today produces data that looks complete and that our own reader then calls damaged. The creator passes column.scale here; whether it validates the scale earlier probably depends on other code, and I would rather have the encoder guarantee what it writes. It will call ThrowOverflow with kRecordValue, just as the magnitude check does, since in both cases the result does not fit the stored form. I place it after the magnitude check, so a value that breaks both limits keeps its present message. Scales from 0 to 28 produce the same bytes as before.

The signatures stay as they are, and the stored form does not change either: the encoder still writes kDecimalWrittenCount and a 12-byte magnitude. kDecimalMaxMagnitude loses its last use and goes. The comment at the top of the file should state the two limits, because a reader may otherwise assume that an oversized magnitude is shortened.

Tests should pin the 20-byte and 24-byte magnitudes that decode to 77, the 20-byte magnitude with a non-zero leading word that must throw, and n = 22 with only 16 magnitude bytes, which must throw too. On the writing side, scale 28 should survive encoding and decoding, while scale 29 should throw an overflow error. The existing cases for a count beyond the data, a scale of 29 on reading and a count below 2 exercise checks that I leave alone.

@@ -2,7 +2,8 @@
  * Reads and writes the wrapper around a calculated column's stored result and the special Decimal
  * form inside it. The result-type check, unwrapping and wrapping work on any result type. The
  * Decimal encoder and decoder convert between an ordinary stored Decimal and the n-prefixed form,
- * most significant word first.
+ * most significant word first. The decoder reads a magnitude of any length as long as the number
+ * fits into 128 bits, and the encoder writes no scale that the decoder would refuse.
  */
 #include "jet/row/CalculatedValue.h"
 
@@ -16,12 +17,30 @@
 constexpr size_t kLengthAt = 16;
 constexpr size_t kDataAt = 20;
 constexpr size_t kDecimalHeader = 4;      // n, scale, sign
-constexpr size_t kDecimalMaxMagnitude = 16;
 constexpr uint16_t kDecimalWrittenCount = 14;  // scale, sign and a 12-byte magnitude
-constexpr uint8_t kMaxScale = 28;
+constexpr uint8_t kMaxScale = 28;         // more is refused in reading and in writing
 constexpr uint8_t kNegative = 0x80;
 
 __extension__ using Unsigned128 = unsigned __int128;
+
+// The number that a magnitude's bytes hold; their count is a multiple of 4. They may be more than
+// the 16 bytes of a Unsigned128 as long as the number itself fits, its leading words being zero.
+Unsigned128 ReadMagnitude(ByteSpan magnitude) {
+  Unsigned128 value = 0;
+  size_t at = 0;
+  // A length such as 12 is not a multiple of 8, so its leading 4-byte word is read first. The next
+  // 8-byte word is then shifted in below it.
+  if (magnitude.size() % 8 != 0) {
+    value = ReadU32(magnitude, 0);
+    at = 4;
+  }
+  for (; at < magnitude.size(); at += 8) {
+    // The shift discards the upper 64 bits. If any of them is set, the number has more than 128.
+    if ((value >> 64) != 0) ThrowCorrupt("a calculated Decimal value has a magnitude above 128 bits");
+    value = (value << 64) | ReadU64(magnitude, at);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -60,22 +79,15 @@
   // A count of 0 leaves the length to the data itself.
   const size_t following = count == 0 ? data.size() - 2 : count;
   if (following < 2) ThrowCorrupt("a calculated Decimal value has no magnitude");
-  // For example, n = 14 gives (14 - 2) / 4 * 4 = 12 bytes. Any size is capped at 16.
-  const size_t magnitudeSize = std::min((following - 2) / 4 * 4, kDecimalMaxMagnitude);
+  // For example, n = 14 gives (14 - 2) / 4 * 4 = 12 bytes. The size is not capped, since the least
+  // significant word comes last and a cut would lose it.
+  const size_t magnitudeSize = (following - 2) / 4 * 4;
   const ByteSpan magnitude = Slice(data, kDecimalHeader, magnitudeSize);
   Main::Decimal number;
   number.scale = ReadU8(data, 2);
   number.negative = ReadU8(data, 3) != 0;
   if (number.scale > kMaxScale) ThrowCorrupt("a calculated Decimal value has a scale above 28");
-  Unsigned128 value = 0;
-  size_t at = 0;
-  // A length such as 12 is not a multiple of 8, so its leading 4-byte word is read first. The next
-  // 8-byte word is then shifted in below it.
-  if (magnitudeSize % 8 != 0) {
-    value = ReadU32(magnitude, 0);
-    at = 4;
-  }
-  for (; at < magnitudeSize; at += 8) value = (value << 64) | ReadU64(magnitude, at);
+  const Unsigned128 value = ReadMagnitude(magnitude);
   for (size_t word = 0; word < number.magnitude.size(); ++word)
     number.magnitude[word] = static_cast<uint32_t>(value >> (32 * word));
   return number;
@@ -87,6 +99,9 @@
   const uint32_t top = ReadU32(ordinary, 1);
   if (top != 0)
     ThrowOverflow(u"Overflow: a calculated Decimal result holds at most 96 bits.", Main::ErrorCause::kRecordValue);
+  // The decoder takes a larger scale for damage, so such a value must not reach the file.
+  if (scale > kMaxScale)
+    ThrowOverflow(u"Overflow: a calculated Decimal result has a scale of at most 28.", Main::ErrorCause::kRecordValue);
   std::vector<uint8_t> data;
   AppendU16(data, kDecimalWrittenCount);
   AppendU8(data, scale);
